Expect weighs only the first 64 distinct names that are not known yet and silently passes over the rest. A command that is about to search for more names than that gets no grouping for the later ones, even where they share a byte with the others and one pass would find them all. Every name handed to Expect should be weighed for a group, however long the list is, and the work of forming and running groups should stay affordable as lists grow. Lists of up to 64 names should be grouped exactly as they are today, and answers must stay correct.

FormGroups begins with `n = std::min(names.size(), kMostGrouped)`, and `kMostGrouped` is 64. Everything after that line runs over `n`, not over `names.size()`: the `alone` costs, the `holders` masks and the `open` mask. A name at index 64 or later therefore gets into no group, and Expect only adds to `pending_` what FormGroups returns. The caller receives no sign that this has happened.

The limit comes from the representation and not from the problem. `holders` keeps one `std::uint64_t` per byte value, with bit i set when `names[i]` holds that byte, so a 65th name has no bit to occupy. Nothing in the cost model needs such a bound. The saving of a group is the sum of its members' `alone` costs minus one PassCost, and that is as meaningful for 300 names as for 30.

An example shows the loss. Take 65 names from `tune_00` to `tune_64` and a sample in which every byte value occurs 16 times, 4096 bytes in total. Each name alone costs 1 + 700 · 16 / 4096, about 3.73. The bytes `n`, `t` and `u` are in every name and need one check each, so they tie, and the strict comparison leaves `n`, the lowest of them. Today the group holds 64 names and saves 63 times 3.73, while `tune_64` is left for its own search. With the limit gone the group holds all 65 names, saves 64 times 3.73, and the pass itself is expected to cost the same.

Two cheaper ways out suggest themselves, and I reject both. Raising the constant cannot work while the sets are 64-bit masks. Cutting the list into slices of 64 and grouping each slice would work, but it gives one pass per slice for names that share a byte, which is the very cost this class exists to avoid. So I replace the masks with a list of holder indices per byte value.

Lifting the limit alone would make some code that is harmless at 64 names expensive at several hundred. The greedy loop weighs all 256 byte values again in every round, although a round changes only the bytes that occur in the names it has just grouped. I keep each byte's saving in a `Candidate` and mark it stale when one of its holders joins a group. Only stale candidates are weighed again, and their grouped holders are dropped at that point.

Grouping for short lists must not shift, so I keep the arithmetic as it is. Holder lists are filled in name order, so the `alone` costs are added in the same order as the bits were walked, and PassCost is subtracted last as before. Candidates are still scanned from 0 to 255 with a strict `>`, so ties go to the same byte. A byte with fewer than two open holders gets a saving of 0 and cannot be chosen, which matches the present `continue`. For up to 64 names the groups and the order of their names come out identical.

ChecksPerStop collects distinct windows by searching a vector for each name, which is quadratic in the group's size. Collecting all the windows, sorting them and counting the unique ones gives the same number. For that, `Window` needs an ordering. A defaulted `operator<=>` supplies it and still provides the equality that the struct declares today.

PlaceWindows has the steepest growth. Every round rebuilds the table of shares from all open options, with a linear search for each option, and then takes the maximum. I sort all the offers once so that equal windows lie together, and keep one entry per window in a priority queue, ordered by how many names without a window offer it. That count can only fall as names get their windows. An entry taken from the top is therefore recounted: if the count still holds, it is the true maximum, and otherwise the entry goes back with the lower count, or is dropped when the count is zero.

This also settles a small inaccuracy. The comment on `shares` says it counts the open names that offer a window, but the loop counts options. The name `xabcxabc` with anchor `a` offers the window `xabc`, beginning one byte before the anchor, at both position 1 and position 5, so it counts as 2 today. The new code keeps one offer per name and window, at the earliest position, so it counts as 1. The choice of window can differ from today's in such cases and in ties, but it decides only where a name is compared, not what is found: every place of the name holds whichever window was picked.

In Run, each stop compares the data with every `Context` in turn, and the word is loaded again for each one. A group of 200 names with 200 different windows would mean 200 comparisons per stop. A four-byte window around the anchor can begin at only a handful of offsets from it, so I keep the members' windows sorted, load one word per distinct offset and find it by bisection. Members that share a window are neighbours in the sorted list and are offered one after another, as now. The bounds test on `start` stays, so a window reaching outside the data is still skipped.

The order in which members are offered at one stop may change, but that cannot affect answers. `offer` works on the one member it is given, and the stops themselves still come in ascending order. Names shorter than four bytes keep their separate `unwindowed` list and are still offered at each stop that gets past the follower test.

I leave PassCost alone, although bisection makes a stop with many windows cheaper than the model assumes. Adjusting the model would change the groups of short lists, which should stay as they are. The remaining error is on the cautious side: a group is formed only when it pays even at the higher estimate. The comment on ChecksPerStop claims to give about the number of checks that a stop makes, and that is no longer true, so it has to say this instead.

Expect itself finds duplicates by searching `pending` for each name. With no limit behind it, I would rather use a hash set of the names already seen. The set can hold `string_view`s, because the caller's span outlives the call. Empty names are still skipped, `Known` is still asked, and the first copy of a repeated name still fixes its place in the order.

Callers will notice that, after Expect with a long list, a Lookup from the start can give an answer for a name past the 64th where it probably gave none before. In a long list the earlier names may also be grouped differently, because the later ones now weigh in. A test should expect more than 64 names that share a byte, some present in the data and some absent, and compare every answer with a plain search, including names from the end of the list. It should also mix in names shorter than four bytes, a repeated name, and names with many different windows, since those go through the sorted lookup. The existing tests pass `SampledByteCounts()` to Expect, and a longer list can go in the same way.

@@ -1,14 +1,15 @@
 #include "patch/search_memo.h"
 
 #include <algorithm>
-#include <bit>
+#include <compare>
 #include <cstring>
+#include <queue>
+#include <unordered_set>
+#include <utility>
 
 #include "patch/symbol_matcher.h"
 
 namespace {
-
-constexpr std::size_t kMostGrouped = 64;
 
 // Longer runs of a name's bytes around a write are not looked through: the answer is dropped.
 constexpr std::size_t kLongestRun = 4096;
@@ -34,7 +35,7 @@
 struct Window {
   std::ptrdiff_t from;
   std::uint32_t word;
-  bool operator==(const Window&) const = default;
+  auto operator<=>(const Window&) const = default;
 };
 
 // Where a pass over an anchor byte looks at a name: at which of its anchor bytes, and with which
@@ -55,44 +56,64 @@
 // stop compares few windows.
 std::vector<Placement> PlaceWindows(std::span<const std::string* const> names, unsigned char anchor) {
   std::vector<Placement> placements(names.size());
-  std::vector<std::vector<Placement>> options(names.size());
+  // A window that a name can be looked at with, and the anchor byte it lies around.
+  struct Offer {
+    Window window;
+    std::size_t name;
+    std::size_t at;
+    auto operator<=>(const Offer&) const = default;
+  };
+  std::vector<Offer> offers;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = *names[i];
     placements[i].anchorAt = name.find(static_cast<char>(anchor));
     if (name.size() < 4) continue;
     for (std::size_t at = placements[i].anchorAt; at != name.npos; at = name.find(static_cast<char>(anchor), at + 1)) {
-      options[i].push_back({at, WindowAt(name, at)});
-    }
-  }
-  for (;;) {
-    std::vector<std::pair<Window, std::size_t>> shares;  // by window: how many open names offer it
-    for (const auto& offered : options) {
-      for (const Placement& option : offered) {
-        const auto same = std::find_if(shares.begin(), shares.end(), [&](const auto& s) { return s.first == *option.window; });
-        if (same != shares.end()) {
-          ++same->second;
-        } else {
-          shares.emplace_back(*option.window, 1);
-        }
+      offers.push_back({WindowAt(name, at), i, at});
+    }
+  }
+  // Sorted, the offers of one window lie together; a name offers it once, at its first place.
+  std::sort(offers.begin(), offers.end());
+  offers.erase(std::unique(offers.begin(), offers.end(),
+                           [](const Offer& a, const Offer& b) { return a.window == b.window && a.name == b.name; }),
+               offers.end());
+  struct Share {
+    std::size_t open;   // how many names without a window offered this one when last counted
+    std::size_t begin;  // the window's stretch of `offers`
+    std::size_t end;
+    auto operator<=>(const Share&) const = default;
+  };
+  std::priority_queue<Share> shares;
+  for (std::size_t begin = 0; begin < offers.size();) {
+    std::size_t end = begin + 1;
+    while (end < offers.size() && offers[end].window == offers[begin].window) ++end;
+    shares.push({end - begin, begin, end});
+    begin = end;
+  }
+  // The counts only fall, so a share whose count still holds when it comes up is the largest.
+  while (!shares.empty()) {
+    Share top = shares.top();
+    shares.pop();
+    const std::span<const Offer> stretch(offers.data() + top.begin, top.end - top.begin);
+    const auto open = static_cast<std::size_t>(std::count_if(
+        stretch.begin(), stretch.end(), [&](const Offer& o) { return !placements[o.name].window; }));
+    if (open == top.open) {
+      for (const Offer& o : stretch) {
+        if (!placements[o.name].window) placements[o.name] = {o.at, o.window};
       }
-    }
-    if (shares.empty()) break;
-    const Window best = std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
-                          return a.second < b.second;
-                        })->first;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto chosen = std::find_if(options[i].begin(), options[i].end(), [&](const Placement& o) { return *o.window == best; });
-      if (chosen == options[i].end()) continue;
-      placements[i] = *chosen;
-      options[i].clear();
+    } else if (open > 0) {
+      top.open = open;
+      shares.push(top);
     }
   }
   return placements;
 }
 
-// About the checks a stop of a pass over `anchor` makes for these names: one for each distinct
+// The checks reckoned for a stop of a pass over `anchor` for these names: one for each distinct
 // window around a name's first anchor byte, one for each name too short to have one. The pass
-// itself shares windows more cleverly (PlaceWindows), which is too slow to weigh every byte with.
+// itself shares windows more cleverly (PlaceWindows), which is too slow to weigh every byte with,
+// and finds them by bisection. With many windows this is more than a stop costs, so a group is
+// formed only where it pays even so.
 std::size_t ChecksPerStop(std::span<const std::string* const> names, unsigned char anchor) {
   std::vector<Window> windows;
   std::size_t checks = 0;
@@ -101,10 +122,10 @@
       ++checks;
       continue;
     }
-    const Window window = WindowAt(*name, name->find(static_cast<char>(anchor)));
-    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
-  }
-  return checks + windows.size();
+    windows.push_back(WindowAt(*name, name->find(static_cast<char>(anchor))));
+  }
+  std::sort(windows.begin(), windows.end());
+  return checks + static_cast<std::size_t>(std::unique(windows.begin(), windows.end()) - windows.begin());
 }
 
 struct NamedGroup {
@@ -112,48 +133,62 @@
   std::vector<std::string> names;
 };
 
+// A byte weighed as the anchor of a group.
+struct Candidate {
+  std::vector<std::size_t> holders;  // the names that hold the byte, in their order
+  double saving = 0;                 // what one pass for the holders saves; 0 for fewer than two
+  bool stale = true;                 // not weighed since one of the holders went to a group
+};
+
 // Groups that pay, chosen greedily by what they save. A name left alone is not worked out ahead:
 // its own search costs what its pass would.
 std::vector<NamedGroup> FormGroups(const std::vector<std::string>& names, const SearchMemo::Counts& counts) {
-  const std::size_t n = std::min(names.size(), kMostGrouped);
   double total = 0;
   for (std::uint32_t c : counts) total += c;
   total = std::max(total, 1.0);
-  std::vector<double> alone(n);
-  std::array<std::uint64_t, 256> holders{};  // by byte: bit i when names[i] holds it
-  for (std::size_t i = 0; i < n; ++i) {
+  std::vector<double> alone(names.size());
+  std::array<Candidate, 256> candidates;  // by byte
+  for (std::size_t i = 0; i < names.size(); ++i) {
     alone[i] = PassCost(RarestByte(names[i], counts), 1, counts, total);
-    for (char c : names[i]) holders[static_cast<unsigned char>(c)] |= std::uint64_t{1} << i;
-  }
+    for (char c : names[i]) {
+      std::vector<std::size_t>& holders = candidates[static_cast<unsigned char>(c)].holders;
+      if (holders.empty() || holders.back() != i) holders.push_back(i);
+    }
+  }
+  std::vector<bool> grouped(names.size());
+  std::vector<const std::string*> members;
+  const auto weigh = [&](unsigned char anchor) {
+    Candidate& candidate = candidates[anchor];
+    std::erase_if(candidate.holders, [&](std::size_t i) -> bool { return grouped[i]; });
+    candidate.saving = 0;
+    candidate.stale = false;
+    if (candidate.holders.size() < 2) return;
+    double saving = 0;
+    members.clear();
+    for (std::size_t i : candidate.holders) {
+      saving += alone[i];
+      members.push_back(&names[i]);
+    }
+    candidate.saving = saving - PassCost(anchor, ChecksPerStop(members, anchor), counts, total);
+  };
   std::vector<NamedGroup> groups;
-  std::uint64_t open = n == kMostGrouped ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-  std::vector<const std::string*> members;
   for (;;) {
     std::size_t best = 256;
     double bestSaving = 0;
     for (std::size_t b = 0; b < 256; ++b) {
-      const std::uint64_t held = holders[b] & open;
-      if ((held & (held - 1)) == 0) continue;  // fewer than two
-      double saving = 0;
-      members.clear();
-      for (std::uint64_t m = held; m != 0; m &= m - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(m));
-        saving += alone[i];
-        members.push_back(&names[i]);
-      }
-      saving -= PassCost(static_cast<unsigned char>(b), ChecksPerStop(members, static_cast<unsigned char>(b)),
-                         counts, total);
-      if (saving > bestSaving) {
+      if (candidates[b].stale) weigh(static_cast<unsigned char>(b));
+      if (candidates[b].saving > bestSaving) {
         best = b;
-        bestSaving = saving;
+        bestSaving = candidates[b].saving;
       }
     }
     if (best == 256) break;
     NamedGroup group{static_cast<unsigned char>(best), {}};
-    for (std::uint64_t members = holders[best] & open; members != 0; members &= members - 1) {
-      group.names.push_back(names[static_cast<std::size_t>(std::countr_zero(members))]);
-    }
-    open &= ~holders[best];
+    for (std::size_t i : candidates[best].holders) {
+      group.names.push_back(names[i]);
+      grouped[i] = true;
+      for (char c : names[i]) candidates[static_cast<unsigned char>(c)].stale = true;
+    }
     groups.push_back(std::move(group));
   }
   return groups;
@@ -163,8 +198,9 @@
 
 void SearchMemo::Expect(std::span<const std::string> names, const Counts& counts) {
   std::vector<std::string> pending;
+  std::unordered_set<std::string_view> seen;
   for (const std::string& name : names) {
-    if (name.empty() || Known(name) || std::find(pending.begin(), pending.end(), name) != pending.end()) continue;
+    if (name.empty() || !seen.emplace(name).second || Known(name)) continue;
     pending.push_back(name);
   }
   for (NamedGroup& group : FormGroups(pending, counts)) pending_.push_back({group.anchor, std::move(group.names)});
@@ -216,26 +252,22 @@
   for (const std::string& name : group.names) names.push_back(&name);
   const std::vector<Placement> placements = PlaceWindows(names, group.anchor);
   std::vector<Member> members;
-  // Members sharing a window are told apart from a place together.
-  struct Context {
-    Window window;
-    std::vector<std::size_t> members;
-  };
-  std::vector<Context> contexts;
+  // The members by window, sorted: those sharing one are told apart from a place together.
+  std::vector<std::pair<Window, std::size_t>> windowed;
   std::vector<std::size_t> unwindowed;  // names shorter than four bytes
   for (std::size_t i = 0; i < names.size(); ++i) {
     members.push_back({*names[i], placements[i].anchorAt, SymbolMatcher(*names[i], 0), {}, {}});
-    const std::optional<Window>& window = placements[i].window;
-    if (!window) {
+    if (const std::optional<Window>& window = placements[i].window; window) {
+      windowed.emplace_back(*window, i);
+    } else {
       unwindowed.push_back(i);
-      continue;
-    }
-    const auto same = std::find_if(contexts.begin(), contexts.end(), [&](const Context& c) { return c.window == *window; });
-    if (same != contexts.end()) {
-      same->members.push_back(i);
-    } else {
-      contexts.push_back({*window, {i}});
-    }
+    }
+  }
+  std::sort(windowed.begin(), windowed.end());
+  // Where the windows begin relative to the anchor, each once: a stop reads one word for each.
+  std::vector<std::ptrdiff_t> offsets;
+  for (const auto& [window, member] : windowed) {
+    if (offsets.empty() || offsets.back() != window.from) offsets.push_back(window.from);
   }
   std::size_t open = members.size();
   const auto offer = [&](Member& m, std::size_t found) {
@@ -269,13 +301,14 @@
     const std::size_t found = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
     at = found + 1;
     if (!anchorLast && (found + 1 >= size || !followers[data[found + 1]])) continue;
-    for (const Context& c : contexts) {
-      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(found) + c.window.from;
+    for (std::ptrdiff_t from : offsets) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(found) + from;
       if (start < 0 || static_cast<std::size_t>(start) + 4 > size) continue;
-      std::uint32_t word = 0;
-      std::memcpy(&word, data + start, 4);
-      if (word != c.window.word) continue;
-      for (std::size_t i : c.members) offer(members[i], found);
+      Window here{from, 0};
+      std::memcpy(&here.word, data + start, 4);
+      auto same = std::lower_bound(windowed.begin(), windowed.end(), here,
+                                   [](const auto& w, const Window& sought) { return w.first < sought; });
+      for (; same != windowed.end() && same->first == here; ++same) offer(members[same->second], found);
     }
     for (std::size_t i : unwindowed) offer(members[i], found);
   }
